The end-to-end tests start and stop vantrel under wall-clock deadlines fixed when the tests are compiled. On a loaded machine, or with a slow instrumented build, a healthy vantrel can miss them and the test fails for no useful reason. Let whoever runs the tests set VANTREL_TEST_DEADLINE_FACTOR to a whole number from 1 to 999 that multiplies the time allowed for starting and for stopping. Unset or empty, the deadlines stay as they are. Any other value should fail the test and say what is accepted. A missed deadline should also report how many milliseconds were allowed.

Both startForwarder and stopForwarder take a deadline in milliseconds and hand it directly to ChildProcess: the first to waitForOutput, the second to waitForExit. Nothing between the caller and the wait takes account of the machine the tests run on. The only way to allow more time today is to change a number in C++ and rebuild.

The numbers are tight enough for this to matter. ForwardingTest allows 5s for the first sweep line and 10s for the stop, while HostileInputTest relies on the defaults in the header, 10 seconds for starting and 15 for stopping. Those are sensible on an idle desktop, but under a memory checker or on a crowded build machine the process start alone can probably use up much of them. The failure then looks like a broken forwarder, although the forwarder is merely slow.

I prefer an environment variable to another parameter. A parameter would have to be declared in the header and passed by every test, and the tests do not know how fast the machine is; the person or script running them does. Raising the fixed deadlines is no better, because a forwarder that really hangs would then take longer to report on every machine. A multiplier also preserves the proportions the tests chose: a caller that asks for a short start still gets a shorter one than a caller that accepts the default.

The multiplication belongs in one file-local function, stretchedDeadline, which startForwarder calls just before it launches the child and stopForwarder calls just before it waits. It reads the variable with std::getenv, so it needs <cstdlib>. When the variable is missing or empty it returns its argument unchanged, so an ordinary run waits exactly as long as it does now. I treat empty like unset because build scripts often export a variable without giving it a value.

A malformed value needs a decision. If it were silently ignored, someone who typed "3x" would believe the deadlines were stretched and would go on chasing timeouts. I therefore report it with ADD_FAILURE, quoting the value and the accepted range, and carry on with the unstretched deadline. ADD_FAILURE is non-fatal and works in a function that returns a value, so startForwarder still returns its child and stopForwarder still sends its signal and waits. The pattern [1-9]\d{0,2} accepts 1 to 999 and rejects "0", "-2", "1.5" and "1000". The limit of three digits also means that std::stoi cannot throw on an accepted value, and that the product stays far from overflow for any realistic deadline.

Take a start with a deadline of 5s while VANTREL_TEST_DEADLINE_FACTOR is 4. At present the variable means nothing and waitForOutput gets 5000 ms, so a sweep line that appears after 8 seconds is a failure. With the factor applied it gets 20000 ms and the same run passes. For a stop with 10s and the value "fast", the wait remains 10000 ms, but the test fails with a message that names the variable and shows "fast". These longer limits cost a healthy run little, since they are upper bounds and not fixed sleeps.

Once the effective limit can differ from the one in the test source, the failure text should state it. The start failure currently prints only the child's standard error, and the stop failure says only that vantrel did not stop. I add the allowed milliseconds to both and keep the standard error in the start message. The assertion kinds stay: EXPECT_TRUE at the start, so the child is still returned, and ASSERT_TRUE at the stop, so a timeout still skips the status check.

A test of this should pin down that an unset and an empty variable leave the deadline alone, that 1 and 999 are accepted, and that "0", "1000" and "3x" each produce a non-fatal failure. The child inherits the current environment, so vantrel receives the variable too; it probably ignores a name it does not know, but that is worth a quick check. Waits that tests make directly on ChildProcess keep their own deadlines, which is right for a setting that concerns only starting and stopping.

@@ -4,6 +4,9 @@
  * stopping sends SIGINT and expects exit status 0. dropFile stages bytes in the temporary root and
  * then renames them into a watched directory. transactionLogsOf gathers the per-file logs the
  * binary writes by matching their time-stamped names.
+ *
+ * On a slow machine or with an instrumented binary, set VANTREL_TEST_DEADLINE_FACTOR to a whole
+ * number from 1 to 999 to multiply the deadlines for starting and stopping.
  */
 #include "ForwarderProcess.h"
 
@@ -11,12 +14,36 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <vector>
 
 const std::string sweepLine = "Scanning all directories for sneaky files.";
+
+namespace {
+
+constexpr const char* deadlineFactorVariable = "VANTREL_TEST_DEADLINE_FACTOR";
+
+// The deadline multiplied by the factor from the environment, or the deadline itself when the
+// variable is unset or empty. With the factor 4, a deadline of 5000 ms becomes 20000 ms.
+std::chrono::milliseconds stretchedDeadline(std::chrono::milliseconds deadline) {
+    const char* factor = std::getenv(deadlineFactorVariable);
+    if (factor == nullptr || *factor == '\0') return deadline;
+    // At most three digits, so std::stoi below cannot throw.
+    static const std::regex wholeNumber(R"([1-9]\d{0,2})");
+    if (!std::regex_match(factor, wholeNumber)) {
+        // A mistyped factor must not pass for a working one, so the test fails but carries on
+        // with the deadline it asked for.
+        ADD_FAILURE() << deadlineFactorVariable << " must be a whole number from 1 to 999, not \""
+                      << factor << "\"";
+        return deadline;
+    }
+    return deadline * std::stoi(factor);
+}
+
+}  // namespace
 
 std::string configurationDocument(const std::string& directories, const std::string& logFolder,
                                   int sweepSeconds) {
@@ -43,18 +70,23 @@
 std::unique_ptr<ChildProcess> startForwarder(const std::string& configurationPath,
                                              const std::map<std::string, std::string>& environment,
                                              std::chrono::milliseconds deadline) {
+    const std::chrono::milliseconds allowed = stretchedDeadline(deadline);
     auto child = launchForwarder(configurationPath, environment);
     // EXPECT rather than ASSERT, so the child is still returned when the sweep line never appears,
     // and its destructor still kills it.
-    EXPECT_TRUE(child->waitForOutput(sweepLine, deadline)) << child->standardError();
+    EXPECT_TRUE(child->waitForOutput(sweepLine, allowed))
+        << "vantrel did not start sweeping within " << allowed.count() << " ms\n"
+        << child->standardError();
     return child;
 }
 
 void stopForwarder(ChildProcess& child, std::chrono::milliseconds deadline) {
     child.sendSignal(SIGINT);
     int status = -1;
+    const std::chrono::milliseconds allowed = stretchedDeadline(deadline);
     // On timeout, ASSERT_TRUE returns from this void function and skips the status check.
-    ASSERT_TRUE(child.waitForExit(status, deadline)) << "vantrel did not stop";
+    ASSERT_TRUE(child.waitForExit(status, allowed))
+        << "vantrel did not stop within " << allowed.count() << " ms";
     EXPECT_EQ(status, 0) << child.standardError();
 }
 
